listRelatives lists only the direct children of a node, so a script that needs a whole hierarchy has to call it again for each level. Add an -allDescendents flag (short form -ad) that lists everything below the named node, deepest nodes first, and that also works with -shapes.

When listRelatives lists downwards, children() loops over path.childCount(), extends the path by one child, and hands that child to add() if it passes the shape test. It never looks below that first level. With a hierarchy |grp|ball|ballShape, "listRelatives grp" gives ball, and "listRelatives -shapes grp" gives an empty list because ball is a transform. A script that wants ballShape has to query ball separately, and no existing flag covers this.

I extend children() with a deep parameter and let it call itself on each child path. The walk, the path extension and the shape test are the same for both listings, so a second helper would only duplicate them. MDagPath also declares getAllPathsBelow, but its declaration does not say in which order the paths come or whether the starting path is among them. Recursing here keeps both under this command's control, and each path still extends the instance that the user named.

The recursive call comes before the shape test and before add(), so a node's descendants are listed ahead of the node itself. "listRelatives -allDescendents grp" therefore gives ballShape and then ball. Because the recursion does not depend on the shape test, adding -shapes still descends through ball and gives just ballShape. Without the new flag, deep is false and the loop does what it does today. An instanced node below grp can be reached along two paths, but results still go through add() into the list that never repeats a node, so it should appear once, with the first path found. The flag only affects the downward listing; -parent and -allParents are probably unaffected, since the changed call sits in the final else branch.

The comments that describe what the command collects have to mention descendants as well. A test should pin down the order for a hierarchy of at least three levels, the combination with -shapes, an instanced descendant that is listed once, and the plain call, which must still stop at direct children. It is also worth checking -type together with the new flag, because filtering by node type happens after the list is collected.

@@ -1,6 +1,6 @@
 /*
- * listRelatives turns each word into a DAG path and collects children, the parent on that path, or
- * all parents into one list that never repeats a node. It then filters that list by node type and
+ * listRelatives turns each word into a DAG path and collects the children, descendants or parents
+ * asked for into one list that never repeats a node. It then filters that list by node type and
  * formats the names. parent takes the last word as the new parent unless -world is given. It adds
  * one instancing or reparenting operation per remaining word to a ModifierOperations and runs them
  * together; undo and redo replay that same list.
@@ -31,6 +31,7 @@
         syntax.addFlag("-c", "-children");
         syntax.addFlag("-p", "-parent");
         syntax.addFlag("-ap", "-allParents");
+        syntax.addFlag("-ad", "-allDescendents");
         syntax.addFlag("-s", "-shapes");
         syntax.addFlag("-f", "-fullPath");
         syntax.addFlag("-pa", "-path");
@@ -39,8 +40,9 @@
         return syntax;
     }
 
-    // Children by default; -parent gives the parent on the path named, -allParents every
-    // parent. Names are node names, or full (-fullPath) or shortest unique (-path) paths.
+    // Children by default, or every descendant with -allDescendents; -parent gives the parent on
+    // the path named, -allParents every parent. Names are node names, or full (-fullPath) or
+    // shortest unique (-path) paths.
     MStatus doIt(const MArgList& args) override {
         MArgDatabase parsed(syntax(), args);
         std::vector<std::string> types;
@@ -68,7 +70,8 @@
                     add(path, found);
                 }
             } else {
-                children(path, parsed.isFlagSet("-shapes"), found);
+                children(path, parsed.isFlagSet("-shapes"), parsed.isFlagSet("-allDescendents"),
+                         found);
             }
         }
         MStringArray names;
@@ -115,11 +118,16 @@
     }
 
     // Each child path extends the given path, so children are listed under this instance; with
-    // shapesOnly, children without the shape function set are dropped.
-    static void children(const MDagPath& path, bool shapesOnly, std::vector<MDagPath>& found) {
+    // shapesOnly, children without the shape function set are dropped. With deep, the descendants
+    // of each child come before the child itself, also when shapesOnly drops that child.
+    static void children(const MDagPath& path, bool shapesOnly, bool deep,
+                         std::vector<MDagPath>& found) {
         for (unsigned int i = 0; i < path.childCount(); ++i) {
             MDagPath child = path;
             child.push(path.child(i));
+            if (deep) {
+                children(child, shapesOnly, deep, found);
+            }
             if (!shapesOnly || child.hasFn(MFn::kShape)) {
                 add(child, found);
             }
